The error number that the client sample reports for an operation is not always that operation's own. The server can call back into the client while the thread still waits in an operation. If anything the callback does fails, its number stays in ApiErrno. An operation that then succeeds is reported with that foreign number, as if it had failed. The sample's callbacks should leave ApiErrno as they found it, so that each reported number belongs to the operation named beside it. People copy this file as a pattern for their own client modules, so it should get this right.

The sample treats ApiErrno as the result of one call. The comment on clearError says that ApiErrno tells the last failure, not the last call, and that it is therefore cleared before each call. That is sound only if nothing else writes ApiErrno between the clearing and the moment the value is read. The clearing covers failures from earlier calls, but it does nothing about a failure that happens while the call is still in progress.

Such failures are possible. The client header says that the callbacks run during message dispatch, or while the registering thread waits in a call of its own to the server. A callback can therefore run inside an operation that copiedResults or parameters has started. Every callback here reports something, and reporting ends in the server's message-report operation, which goes through a proxy like any other. If that proxy fails, it stores a number in ApiErrno. A successful call never resets ApiErrno to 0, so the waiting operation returns normally and the callback's number remains.

Here is a concrete case. Command 2 is running, ApiErrno has been cleared to 0, and an operation waits. The server calls ClientOnMessage with 1, 2 and 3, and the report "message 1 2 3" is refused because the server is busy, which stores -88. The waiting operation then succeeds with status 0. At present its line shows ApiErrno -88, although nothing went wrong with it. With the callback restoring what it found, ApiErrno is 0 again when ClientOnMessage returns, and the line shows 0.

A nested command has a wider effect, because it runs operations of its own. Suppose ClientOnCommand(1) arrives during that wait, and the last operation in plainResults stores a status of 7. Today the 7 survives into the outer operation's line. Once ClientOnCommand restores the number, the nested command still reports 7 for its own operation, because that line is formatted before the callback returns, while the interrupted operation gets back the 0 it started with.

I put the save and restore in the callbacks because that is the boundary where foreign code enters a waiting call. Reading ApiErrno earlier in the outer code would not help, since the wrong value is already there when the operation returns. Saving it only inside report would cover the message, dialog and notification callbacks, but not the operations that a command runs, nor the greeting that ClientOnInitialize sends with Q_Print. One rule for all five callbacks is easier to check, and easier to copy into another module. A local int32_t in each is enough: callbacks nest on the same thread, so each level holds its own value and they unwind in the right order.

The opposite case needs no extra handling. If the waiting operation itself fails, its proxy stores the number after the server's call has returned, and so after any callback has restored the old one. The real failure still overwrites the 0. ClientOnNotify needs care, because it has two ways out: the branch for notification 75 returns early, so the number has to be put back both there and after the ordinary report. ClientOnCommand has a single exit after its switch, so one restore there covers the unknown-command case as well.

One consequence is visible outside the reports. After a callback returns, ApiErrno no longer shows a failure that happened inside it. The sink that invokes these callbacks probably does not look at ApiErrno afterwards, but that should be confirmed. The texts, their order and the operations called remain the same. Only a number that came from a callback disappears from the interrupted operation's line. The comment on clearError should explain the rule, and the overview at the top should mention it too, since readers start there.

A test should make the server call back during an operation, let the callback's report fail, and let the operation succeed, expecting ApiErrno 0 in its line. A second case should make the outer operation fail after such a callback and expect the outer number. Both are worth running with notification 75 as well as another number, since those take different exits.

@@ -10,6 +10,8 @@
      list and calls an operation that hands back a property list. Every other command is reported as
      unknown.
    - It prints the fields of notification 75, and the arguments of every other callback.
+   - Its callbacks leave ApiErrno as they found it: the server may call them while this thread waits in
+     an operation, and the number reported for that operation must not be one that a callback left.
 
    Build it as any client module: a DLL that links libovclient.a (Orvane::ovclient), with a version
    resource that carries the client-information keys (clientsample.rc). scripts/run.sh (ovrun in the
@@ -34,12 +36,17 @@
 
 static const char *shown(const char *text) { return text ? text : "(null)"; }
 
-/* ApiErrno tells the last failure, not the last call: cleared before each call to tell that call's. */
+/* ApiErrno tells the last failure, not the last call: cleared before each call to tell that call's.
+   The server can call back while such a call waits, and whatever the callback calls, its reports
+   included, can fail and store a number of its own. The waiting call does not reset that number when it
+   succeeds, so every callback below puts back the one it found. */
 static void clearError(void) { ApiErrno = 0; }
 
 void Q_API ClientOnInitialize(int code) {
+    const int32_t outerErrno = ApiErrno;
     Q_Print(NULL, "Sample client: hello, server\n");
     report("initialized with code %d\n", code);
+    ApiErrno = outerErrno;
 }
 
 /* Operations with plain results: a status (family C), a value (E), a flat record (H). */
@@ -122,6 +129,7 @@
 }
 
 void Q_API ClientOnCommand(int command) {
+    const int32_t outerErrno = ApiErrno;
     report("command %d\n", command);
     switch (command) {
     case 1: plainResults(); break;
@@ -129,13 +137,23 @@
     case 3: parameters(); break;
     default: report("unknown command %d\n", command); break;
     }
+    ApiErrno = outerErrno;
 }
 
-void Q_API ClientOnMessage(long a, long b, long c) { report("message %ld %ld %ld\n", a, b, c); }
+void Q_API ClientOnMessage(long a, long b, long c) {
+    const int32_t outerErrno = ApiErrno;
+    report("message %ld %ld %ld\n", a, b, c);
+    ApiErrno = outerErrno;
+}
 
-void Q_API ClientOnDialogEvent(long a, long b, long c) { report("dialog event %ld %ld %ld\n", a, b, c); }
+void Q_API ClientOnDialogEvent(long a, long b, long c) {
+    const int32_t outerErrno = ApiErrno;
+    report("dialog event %ld %ld %ld\n", a, b, c);
+    ApiErrno = outerErrno;
+}
 
 void Q_API ClientOnNotify(int number, long value, const char *text, long extra) {
+    const int32_t outerErrno = ApiErrno;
     if (number == Q_NOTIFY_FIELDS_NUMBER) {
         /* The runtime has split the text into fields: the first six, then the further ones. */
         const NotifyFields *fields = (const NotifyFields *)text;
@@ -147,7 +165,9 @@
         for (i = 0; i < count; ++i) report("  field %d: \"%s\"\n", i + 1, shown(fields->field[i]));
         for (j = 0; j < fields->further.count && fields->further.items; ++j)
             report("  field %u: \"%s\"\n", (unsigned)j + 7, shown(fields->further.items[j]));
+        ApiErrno = outerErrno;
         return;
     }
     report("notification %d (%ld, %ld): %s\n", number, value, extra, shown(text));
+    ApiErrno = outerErrno;
 }
